The tests of the definition store apply one definition at a time, although an element is built through a whole chain of them. Nothing pins down which definition wins for an attribute, or where a chain stops. The loop and length rules are also checked only while definitions pile up, and after a removal or a clear the tests only look for missing names. Please cover an element that collects attributes through several definitions, an own attribute that is empty, definitions made after removals and a clear, and the length limit for a redefinition and for a shortened chain.

The file comment says that the store follows base_type from one definition to the next, but the tests hardly use it that way. The first test calls ApplyDefinition for BIG and checks the return value and the merged attributes, then does the same for the unknown name SMALL. Each call concerns a single definition. Nobody takes the returned base_type and applies the next definition with it, which is the reason the function returns that text.

That matters because the result of a chain depends on order. ApplyDefinition sets only what the element lacks, so the definition nearest to the element should win and the ones below should fill the gaps. A mistake in that rule, for example an overwrite on the second application, could pass a test that applies only one definition to an element.

The second gap is about a store that shrinks. At the end of the second test, A is undefined, a missing name is undefined, and Find("A") gives null. Then Clear runs and Find("B") gives null. No definition is made afterwards, so the test does not show whether a removed name still takes part in the loop check or still counts as already defined.

The third gap concerns the length limit. The long-chain test ends with lookups of D65 and D66 and with the bound on the comparison count. It shows where new names are refused, but neither that the longest accepted chain can be walked to its end, nor that an existing name is held to the same limit.

I start with a small helper, ApplyChain, in the anonymous namespace. It applies a name, continues with the base_type that comes back, and returns the names in order. I prefer a list of names to a plain count, because a failure then shows where the path diverged. The parser probably does something similar when it expands an element, but going through the parser would bring documents and handlers into a test of the store.

The helper needs a bound. If the store ever accepted a loop, an unbounded walk would hang the test run. The longest legal walk has kMaxChain definitions and the undefined element at the end, which makes 33 names. I let the helper collect one name more, so a loop gives a list of 34 names and fails a comparison. The helper names std::string and std::vector in its signature, so I include both headers directly.

For the main case I define BIG on KNOB with size 64 and color #FFFFFF, and HUGE on BIG with size 128. The present tests stop at the equivalent of one call, and for HUGE one call gives "BIG" and no color. With the chain applied to an element that carries only an id, the names are HUGE, BIG, KNOB. The element then has size 128 from HUGE, color #FFFFFF from BIG and its own id.

The base_type attribute deserves its own check in that case. It is merged like any other attribute, so HUGE sets it to BIG, and the KNOB from BIG's definition no longer finds it missing. The element therefore ends with base_type BIG although the walk ends at KNOB. After that I redefine BIG without base_type. ApplyDefinition then returns null for BIG but still has to merge its color, which differs from the unknown name SMALL, where null comes with unchanged attributes.

In the first test I add an element whose size is an empty text. The attribute list distinguishes null for an absent attribute from "" for an empty one, so an empty size is not missing and must stay empty, while color and base_type are added. An implementation that tested the text's length instead of its presence would put 64 there, and the present checks would not notice.

For removals, take A on B and B on C, then undefine B. A still names B, but B leads nowhere, so defining C on A closes no loop and must be accepted. Defining B on C afterwards does close one, through C and A back to B, and must be refused with the loop message. B is also a new name again at this point, so a definition of it without base_type is refused as well. The expected log therefore holds two level-0 lines, and the walk from C gives C, A, B.

After Clear, the definition of B on C that was just refused becomes acceptable, and it must not log that an earlier definition is overridden, so the log stays at two lines. In the existing test of refusals I also check that undefining A leaves B in place, and that the removals and Clear report nothing, so its log still holds the six lines it had before them.

The limit cases fit at the end of the long-chain test, where the chains already exist. I place them after the comparison bound, so their lookups do not enter the measured cost. The walk from D32 must give 33 names ending in TEXT, and the walk from D65 must end at D33, which was refused and is undefined. Redefining D34 from D33 onto D32 would make it the 33rd definition of that chain. That must add exactly one error, with no override warning, and leave D34 on D33.

The last case shortens a chain. With D16 undefined, the chain from D32 passes through the 16 definitions D32 to D17 and stops, so a new E on D32 fits. I use a fresh name rather than D33, because D34 to D65 rest on D33, and what a definition does to the chains above it is a different question, which I do not want to settle here. The file comment counts the tests in order, so it has to describe the two new ones too.

@@ -1,15 +1,18 @@
 /*
  * Checks the store that maps an element name to the attributes of its definition and follows
- * base_type from one definition to the next. The first test applies a definition to an element's
- * own attributes, the second feeds the store definitions it must refuse or replace, and the third
- * grows one very long chain. Refusals show in two places, the message log handed to the store and
- * a later Find.
+ * base_type from one definition to the next. The first test applies one definition to an element's
+ * own attributes, the second a whole chain of them. The third feeds the store definitions it must
+ * refuse or replace, the fourth removes definitions from under a chain, and the last grows one very
+ * long chain. Refusals show in two places, the message log handed to the store and a later Find.
  */
 #include "lang/CXMLDefinitionStore.h"
 
 #include "lang/tests/XMLTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,20 @@
         list.SetAttribute(pair.first, pair.second);
     }
     return list;
+}
+
+/** Applies `name` and every base_type it leads to; returns the names in that order. */
+std::vector<std::string> ApplyChain(const char* name, const CXMLDefinitionStore& store,
+                                    CXMLAttributeList& attributes)
+{
+    std::vector<std::string> names;
+    // One name more than the longest chain has, so that a loop fails the test instead of hanging it.
+    for (int i = 0; name != nullptr && i <= CXMLDefinitionStore::kMaxChain + 1; ++i)
+    {
+        names.push_back(name);
+        name = ApplyDefinition(name, store, attributes);
+    }
+    return names;
 }
 } // namespace
 
@@ -44,11 +61,41 @@
     EXPECT_STREQ("64", none.GetAttribute("size"));
     EXPECT_STREQ("#FFFFFF", none.GetAttribute("color"));
 
+    // An attribute with an empty text is not missing.
+    CXMLAttributeList partial = Attributes({{"size", ""}});
+    EXPECT_STREQ("KNOB", ApplyDefinition("BIG", store, partial));
+    EXPECT_STREQ("", partial.GetAttribute("size"));
+    EXPECT_STREQ("#FFFFFF", partial.GetAttribute("color"));
+    EXPECT_EQ(3, partial.GetCount());
+
     CXMLAttributeList unknown;
     // An unknown name gives null, leaves the attributes as they were and logs nothing.
     EXPECT_EQ(nullptr, ApplyDefinition("SMALL", store, unknown));
     EXPECT_EQ(0, unknown.GetCount());
     EXPECT_EQ(0, log.CountAll());
+}
+
+TEST(CXMLDefinitionStoreTest, AnElementTakesEachAttributeFromTheNearestDefinition)
+{
+    CMessageLog log;
+    CXMLDefinitionStore store(&log);
+    store.Define("BIG", Attributes({{"base_type", "KNOB"}, {"size", "64"}, {"color", "#FFFFFF"}}));
+    store.Define("HUGE", Attributes({{"base_type", "BIG"}, {"size", "128"}}));
+
+    CXMLAttributeList built = Attributes({{"id", "volume"}});
+    EXPECT_EQ((std::vector<std::string>{"HUGE", "BIG", "KNOB"}), ApplyChain("HUGE", store, built));
+    EXPECT_STREQ("volume", built.GetAttribute("id"));
+    EXPECT_STREQ("128", built.GetAttribute("size"));
+    EXPECT_STREQ("#FFFFFF", built.GetAttribute("color"));
+    // HUGE sets base_type first, so the KNOB of BIG finds it present.
+    EXPECT_STREQ("BIG", built.GetAttribute("base_type"));
+    EXPECT_EQ(4, built.GetCount());
+
+    // Without base_type BIG ends the chain, but its attributes are still merged.
+    store.Define("BIG", Attributes({{"color", "#000000"}}));
+    CXMLAttributeList cut;
+    EXPECT_EQ((std::vector<std::string>{"HUGE", "BIG"}), ApplyChain("HUGE", store, cut));
+    EXPECT_STREQ("#000000", cut.GetAttribute("color"));
 }
 
 TEST(CXMLDefinitionStoreTest, DefineRedefineUndefineAndLoops)
@@ -90,8 +137,38 @@
     store.Undefine("A");
     store.Undefine("missing");
     EXPECT_EQ(nullptr, store.Find("A"));
+    EXPECT_NE(nullptr, store.Find("B"));
     store.Clear();
     EXPECT_EQ(nullptr, store.Find("B"));
+    // Removals report nothing: the log still holds the six lines from above.
+    EXPECT_EQ(6, log.CountAll());
+}
+
+TEST(CXMLDefinitionStoreTest, ARemovedDefinitionNoLongerLinksAChain)
+{
+    CMessageLog log;
+    CXMLDefinitionStore store(&log);
+    store.Define("A", Attributes({{"base_type", "B"}}));
+    store.Define("B", Attributes({{"base_type", "C"}}));
+    store.Undefine("B");
+    // A still names B, but B leads nowhere now, so C on A closes no loop. B on C would.
+    store.Define("C", Attributes({{"base_type", "A"}}));
+    store.Define("B", Attributes({{"base_type", "C"}}));
+    // Once removed, B is a new name again, which needs a base_type.
+    store.Define("B", Attributes({{"x", "1"}}));
+    EXPECT_EQ(
+        (LogLines{
+            {0, "B: invalid definition, the 'base_type' chain leads back to this element."},
+            {0, "B: invalid definition, the mandatory 'base_type' attribute is not defined"}}),
+        LinesOf(log));
+    CXMLAttributeList built;
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), ApplyChain("C", store, built));
+
+    // After Clear the same definition of B is accepted, and overrides nothing.
+    store.Clear();
+    store.Define("B", Attributes({{"base_type", "C"}}));
+    EXPECT_NE(nullptr, store.Find("B"));
+    EXPECT_EQ(2, log.CountAll());
 }
 
 TEST(CXMLDefinitionStoreTest, ALongChainIsCutAsItIsDefinedAtABoundedCost)
@@ -123,4 +200,23 @@
     // At most the chain's lookups, each comparing about one name: no walk down the whole chain, and names
     // alike but for their digits do not crowd into a few buckets.
     EXPECT_LE(store.GetComparisonCount(), uint64_t{2} * kRun * kCount);
-}
+
+    // The longest chain is 32 definitions and TEXT; the next one ends at the refused D33.
+    CXMLAttributeList first;
+    const std::vector<std::string> names = ApplyChain("D32", store, first);
+    EXPECT_EQ(static_cast<size_t>(kRun), names.size());
+    EXPECT_EQ("TEXT", names.back());
+    CXMLAttributeList second;
+    EXPECT_EQ("D33", ApplyChain("D65", store, second).back());
+
+    // A redefinition is held to the limit too: D34 would be the 33rd definition, so it stays on D33.
+    store.Define("D34", Attributes({{"base_type", "D32"}}));
+    EXPECT_EQ("D34: base_type chains nested more than 32 levels deep; definition ignored",
+              LinesOf(log).back().second);
+    EXPECT_STREQ("D33", store.Find("D34")->GetAttribute("base_type"));
+    // Without D16 the chain from D32 ends after 16 definitions, and one more fits.
+    store.Undefine("D16");
+    store.Define("E", Attributes({{"base_type", "D32"}}));
+    EXPECT_NE(nullptr, store.Find("E"));
+    EXPECT_EQ(kCount / kRun + 1, log.CountAll());
+}
